Several PSF tests accept results that contradict what they are meant to establish. A spot centroid weighted by source weight passes, and so does a path sample taken only from the start of the file. The same goes for a frame that cuts the RMS circle, strays counted at the wrong edge other than the right one, and a non-number in the tick table that reads as zero. The text test covers only a few single bytes. Please make these tests fail in those cases. Program behaviour stays as it is, and no existing check is dropped or loosened.

These tests share one fault: their checks are correct, but some inputs or conditions are too weak to separate the right behaviour from a plausible wrong one. A green run then says less than it appears to. The repair belongs in the tests, because nothing in the lines I read suggests that the program itself is wrong.

The known spot in the `MeasureSpot` test is five detected points, each with weight 0.5. With equal weights, the weighted mean and the plain mean of the points are the same number. If `measure_spot` started to weight the centroid, the test would not notice. The program keeps only x, y and the arrival time for each detected photon, so the intended centroid counts every point once.

I give the five points the weights 0.25, 0.5, 0.75, 0.5 and 0.5. They still sum to 2.5, as five times 0.5 does, so the weight totals do not move. The plain mean of x is still 1. The weighted mean of x becomes 1.5 over 2.5, which is 0.6, so the two rules now give different answers. All these weights are exact in binary, so exact comparison of their sums remains safe. A separate test would also work, but it would repeat the setup for one changed property, so I prefer to change the existing input.

The sampling test checks that the sample size lies between two bounds and that sample `k` has photon id `k * tally.sample_stride`. Neither check says that the sample reaches the end of the file. Take 12345 rows and an implementation that stops after the first 600 rows and leaves the stride at 1. The size 600 is within the bounds and the ids 0 to 599 match their positions, so the present lines pass, although most of the file is never sampled.

The missing condition is the count. If every multiple of the stride below `rows` is in the sample, its size is `rows` divided by the stride, rounded up. For the truncated sample above, that expression gives 12345 and not 600, so the check fails. With a stride of 32 it gives 386, which is the size an even sample must have. The formula does not depend on whether the sample is thinned just before or just after it reaches its limit, so it does not tie the test to one way of thinning. I assert a positive stride first, since a zero stride would otherwise turn a failed check into a division by zero.

The tick table is read with `std::strtod` and a null end pointer. That call returns 0 for a word that holds no number and silently ignores anything after a number. A lower bound misspelt as `O`, the letter, reads as 0, and the row passes if its ticks happen to start from zero. A bound written `10x` reads as 10. The test compares the C++ ticks with a table that the sweep's Python code follows too, so a damaged row should be reported and not reinterpreted.

I read each bound and each expected tick through a small local lambda that requires a non-empty word and an end pointer at the end of that word. A plain number gives the same double as before. `O` and `10x` now fail with the word in the message. I do not check `errno`, because `strtod` may report a range error for a subnormal value, and a subnormal bound is a legitimate case for the tick rule. The table probably holds only plain numbers already, so I expect no row to need correction, but the first run has to confirm that.

The test of `well_formed_text` runs a table of chosen strings. A table proves the rule only for the bytes somebody put in it, so an off-by-one at a boundary such as 0x1f or 0x7e could survive. A single byte has just 256 values, and the documented rule settles each of them. Bytes from 0x20 to 0x7e are kept, and every other byte on its own becomes `\xNN`, because a byte of 0x80 or above is never a whole UTF-8 character.

I therefore add a loop over all 256 values beside the table. Byte 0x7e must come back as itself, and byte 0x1f must come back as the four characters `\x1f`, with lower-case digits as in `\xff` in the SVG check that follows. The table stays, since it covers multi-byte sequences that a loop over single bytes cannot.

The spot-frame test bounds the half-width between 1.08e-3 and 2e-3 metres. The frame is also meant to hold the containment and RMS circles whole. The test's 99 points at 1 mm from the origin, with one stray at 10 mm, have an RMS radius of about 1.41 mm. A frame with a half-width of 1.1 mm cuts that circle, yet it satisfies both present bounds. I compare the half-width with both radii directly and also pin that the RMS radius exceeds 1.4 mm, so that the RMS comparison cannot quietly lose its force. I avoid asserting an exact half-width, because the amount of room around the circles is a drawing choice that this test has no reason to freeze.

At the present containment fraction, the containment circle is smaller than the RMS circle, so comparing against it there proves little. Measuring the same tally with a fraction of 1 makes the containment radius equal to the farthest distance, about 9.9 mm. The frame then has to reach that far. An implementation that left the containment circle out of its rule would fail there, since neither the bulk of the points nor the RMS circle asks for such a width.

The last weakness is in the counts past the frame's edges. The present spot has one stray, past the right edge, so its checks cover `beyond[0]` and the total. Exchanging the top and bottom counts would go unnoticed. A new test puts one stray past the right edge, two past the top, three past the left and four past the bottom, in the documented order of `beyond`. Different counts mean that any exchange of two edges shows up, while one stray at each edge would prove nothing about the order.

In that test I build the `SpotStats` by hand, with its centroid at 0.02 and -0.03 metres and 20 points exactly on it. A frame wrongly placed about the origin, with the same 5 mm half-width, would exclude all 20. The limit of 100 exceeds the 30 points, so the stride is 1 and the drawn offsets must be exactly 20 zeros in each direction. Each stray lies on an axis through the centroid, because a point past a corner would raise the question of which edge counts it. That question does not belong in this test.

@@ -51,9 +51,17 @@
 }
 
 TEST(MeasureSpot, CentroidRmsAndWeightsOfAKnownSpot) {
+  struct Photon {
+    double x;
+    double y;
+    double weight;
+  };
+  // The weights lean to the left (their mean x is 0.6), but every point
+  // counts once: the centroid is that of the points alone, (1, 1).
+  const Photon photons[] = {{3, 1, 0.25}, {1, 3, 0.5}, {-1, 1, 0.75}, {1, -1, 0.5}, {1, 1, 0.5}};
   PsfTally tally;
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{3, 1}, {1, 3}, {-1, 1}, {1, -1}, {1, 1}}) {
-    tally_row(tally, row_ending_at(PathStatus::detected, x, y, 0.5));
+  for (const Photon& photon : photons) {
+    tally_row(tally, row_ending_at(PathStatus::detected, photon.x, photon.y, photon.weight));
   }
   tally_row(tally, row_ending_at(PathStatus::missed_screen, 9, 9, 0.25));
   tally_row(tally, row_ending_at(PathStatus::missed_primary, -9, 9, 1.0));
@@ -215,6 +223,10 @@
     EXPECT_LE(tally.sample.size(), 2 * kSampledPaths);
     EXPECT_GE(tally.sample.size(), std::min<std::uint64_t>(rows, kSampledPaths));
     for (std::size_t k = 0; k < tally.sample.size(); ++k) EXPECT_EQ(tally.sample[k].path.photon_id, k * tally.sample_stride);
+    // The sample reaches the end of the rows: it holds every multiple of the
+    // stride below `rows`, not only those of the beginning.
+    ASSERT_GT(tally.sample_stride, 0u);
+    EXPECT_EQ(tally.sample.size(), (rows + tally.sample_stride - 1) / tally.sample_stride);
   }
 }
 
@@ -240,10 +252,18 @@
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
     ASSERT_EQ(fields.size(), 4u);
-    const Ticks ticks = ticks_between(std::strtod(fields[0].c_str(), nullptr), std::strtod(fields[1].c_str(), nullptr));
+    // The number a word of the table spells, all of it: a word that is no
+    // number is a mistake in the table, not a zero.
+    const auto number = [](const std::string& word) {
+      char* end = nullptr;
+      const double parsed = std::strtod(word.c_str(), &end);
+      EXPECT_TRUE(!word.empty() && end == word.c_str() + word.size()) << "not a number: \"" << word << "\"";
+      return parsed;
+    };
+    const Ticks ticks = ticks_between(number(fields[0]), number(fields[1]));
     std::vector<std::string> labels;
     std::vector<double> expected;
-    for (const std::string& word : words(fields[2])) expected.push_back(std::strtod(word.c_str(), nullptr));
+    for (const std::string& word : words(fields[2])) expected.push_back(number(word));
     for (const double value : ticks.values) labels.push_back(tick_label(value, ticks.step));
     EXPECT_EQ(ticks.values, expected);
     EXPECT_EQ(labels, words(fields[3]));
@@ -278,6 +298,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(well_formed_text(c.text), c.well_formed);
   }
+  // Every byte on its own: printable ASCII is kept, and no other byte is a
+  // whole character that a document can hold.
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool kept = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(well_formed_text(alone), kept ? alone : escaped);
+  }
   EXPECT_EQ(xml_text("R&D <b>scope</b> \"it's\""), "R&amp;D &lt;b&gt;scope&lt;/b&gt; &quot;it&#39;s&quot;");
   EXPECT_EQ(json_string("a\"b\\c\x1b"), "\"a\\\"b\\\\c\\\\x1b\"");
   Svg svg;
@@ -303,6 +333,17 @@
   // 98% of 100 points: the 98th distance, about 1 mm: the stray is left out.
   EXPECT_GT(frame.half_width_m, 1.08e-3);
   EXPECT_LT(frame.half_width_m, 2e-3);
+  // The stray widens the RMS circle to about 1.41 mm, beyond those points;
+  // the frame holds it and the containment circle whole.
+  EXPECT_GT(spot.rms_radius_m, 1.4e-3);
+  EXPECT_GE(frame.half_width_m, spot.rms_radius_m);
+  EXPECT_GE(frame.half_width_m, spot.containment_radius_m);
+  // The containment circle of all the points reaches the stray, and the
+  // frame widens with it.
+  const auto whole = measure_spot_distances(tally, 1.0);
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->spot.containment_radius_m, frame.farthest_m);
+  EXPECT_GE(spot_frame(whole->sorted_m, whole->spot).half_width_m, whole->spot.containment_radius_m);
   const FramedSpot framed = framed_spot(tally, spot, frame.half_width_m, 30);
   EXPECT_EQ(framed.beyond[0], 1u);  // the stray, past the right edge
   EXPECT_EQ(count_beyond(framed), 1u);
@@ -317,5 +358,44 @@
   EXPECT_EQ(tiny.half_width_m, kSmallestSpotM);
 }
 
+// The frame stands about the centroid, wherever that lies, and a point past
+// one of its edges is counted at that edge and not drawn.
+TEST(FramedSpot, CountsEachStrayAtItsOwnEdge) {
+  struct Strays {
+    const char* edge;
+    double dx_m;
+    double dy_m;
+    std::uint64_t count;
+  };
+  // In the order of FramedSpot::beyond, with a different count at each edge.
+  const Strays strays[] = {
+      {"right", 1e-2, 0, 1},
+      {"top", 0, 1e-2, 2},
+      {"left", -1e-2, 0, 3},
+      {"bottom", 0, -1e-2, 4},
+  };
+  SpotStats spot;
+  spot.centroid_x_m = 0.02;
+  spot.centroid_y_m = -0.03;
+  PsfTally tally;
+  for (int i = 0; i < 20; ++i) {
+    tally_row(tally, row_ending_at(PathStatus::detected, spot.centroid_x_m, spot.centroid_y_m));
+  }
+  for (const Strays& s : strays) {
+    for (std::uint64_t i = 0; i < s.count; ++i) {
+      tally_row(tally, row_ending_at(PathStatus::detected, spot.centroid_x_m + s.dx_m, spot.centroid_y_m + s.dy_m));
+    }
+  }
+  const FramedSpot framed = framed_spot(tally, spot, 5e-3, 100);
+  for (std::size_t k = 0; k < framed.beyond.size(); ++k) {
+    SCOPED_TRACE(strays[k].edge);
+    EXPECT_EQ(framed.beyond[k], strays[k].count);
+  }
+  EXPECT_EQ(count_beyond(framed), 10u);
+  EXPECT_EQ(framed.stride, 1u);
+  EXPECT_EQ(framed.dx_m, std::vector<double>(20, 0.0));
+  EXPECT_EQ(framed.dy_m, std::vector<double>(20, 0.0));
+}
+
 }  // namespace
 }  // namespace raylume
